The test that holds a posted `exe_name` to the signed release tries `update.public_key` in one shape only: a single base64 key with nothing around it. The setting also takes hex digits, blanks and line ends around a key, and several keys separated by commas, and an operator may well write it those ways. Please cover these shapes too, and expect the same refusal for them with no signed release installed. Each case should be judged by its own log output, and the run without a key should also show that no refusal was logged.

The test runs a small table of cases. One sets `update.public_key` to the text that `patch::EncodePublicKey` gives and expects the posted program to be refused. The other takes the setting away and expects the program to run. Both matter, but the first exercises only the tidiest value the setting can hold: one key, in base64, with no character before or after it.

The setting is documented as wider than that. `ParsePublicKeys` reads one or more keys separated by commas, ignores blanks and line ends around them so that a key file can be pasted whole, and takes each key as 44 base64 characters or 64 hex digits. A person editing a settings file by hand easily ends up with one of the other shapes. If the launcher treated one of them differently when a posted form names the client, this test would stay green, so these are the edge cases I want in the table.

I add three refusing cases: the key in hex, the base64 key with two blanks before it and a line end after it, and two keys in one text. The two-key text puts a base64 key and a hex key on either side of a comma and a line end, so it covers the separator and the mixture of encodings at once. The case without a key stays last, and its expectation does not change. I leave malformed texts out, because what the launcher reports for them is a separate question that would have to be checked first.

For the hex form I need a small encoder, since the release header only offers a base64 one. The Windows branch of the test already has a table of hex digits inside its percent-encoding loop, so I move that table to namespace scope and let both places use it. The digits stay upper case, so the posted body on Windows is the same as before. For the key filled with 7, the encoder gives `07` thirty-two times, which is the 64 digits that the setting expects. No letters occur in it, so the case does not depend on whether hex is written in upper or lower case.

A hand-built text carries its own risk: if I got a separator wrong, the launcher might still refuse the program, but for a reason the case is not about. Each row therefore also names the keys that its text stands for, and the loop asserts that `patch::ParsePublicKeys` reads exactly those before the text goes into the settings. For the two-key row that means the key filled with 7, followed by the key filled with 9. Comparing the keys themselves says more than comparing a count, because a key read wrongly would still be counted.

More refusing rows also expose a weakness in how the log is used. `log_` belongs to the fixture and keeps its lines across the whole loop, while the refusing branch searches the full dump for the refusal line. With one refusing row that is sound. With four, the line from the base64 row would still be in the log when the hex row is judged, so the hex row would pass that check even if its own launch logged nothing. Clearing the log at the start of each case, beside the removal of the marker, makes the check about the current case again. I clear it there and not just before the launch, so that everything the new controller logs for the case is kept.

The same clearing makes a useful check possible in the last case. Today, when the program runs without a key, the log still holds the refusal from the first case, so a search for that text would find it and say nothing about this launch. With a fresh log I can expect that no line contains `refused: The start page names the program`. This goes with the existing expectations that the marker exists and that no further message box came up.

I considered writing a separate test for each shape of the setting. The program path, the argument and the marker are set up differently on Windows and elsewhere, and each test would have to repeat that or move it into a shared helper. The table already exists for this kind of variation, and `SCOPED_TRACE` names the failing row, so extending it is the smaller and clearer choice.

What the test should pin down is that the way a valid key is written does not change the outcome: the marker stays absent, exactly one more box appears, and the box and the log both name the program. The existing checks in the refusing branch already say that, and they apply to the new rows without being loosened. The test needs `<string>` and `<vector>` for what it now uses directly, plus `<cstdint>` for the key's byte type. The comment at the top should mention the shapes that are covered.

@@ -1,8 +1,12 @@
-// A posted form names the client as well (exe_name); with `update.public_key` it is held to the
-// same rule as the page's EXECUTE_FILENAME. The window face is the only one that posts forms, so
-// the controller takes the form here as the window hands it over, and starts real processes.
+// A posted form names the client as well (exe_name); with `update.public_key` (base64 or hex, one
+// key or several, blanks and line ends around them) it is held to the same rule as the page's
+// EXECUTE_FILENAME. The window face is the only one that posts forms, so the controller takes the
+// form here as the window hands it over, and starts real processes.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "patch/release_manifest.h"
 #include "tests/app/controller_fixture.h"
@@ -10,16 +14,34 @@
 namespace app_test {
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The raw key as 64 hex digits, the form that the setting takes beside base64.
+std::string HexPublicKey(const patch::PublicKey& key) {
+  std::string text;
+  for (const std::uint8_t byte : key) {
+    text += {kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return text;
+}
+
 TEST_F(ControllerTest, PostedClientNameIsHeldToTheSignedRelease) {
   patch::PublicKey key{};
   key.fill(7);
+  patch::PublicKey second{};
+  second.fill(9);
+  const std::string base64 = patch::EncodePublicKey(key);
   const struct {
     const char* name;
-    std::string keys;
+    std::string keys;                      // the text of the setting
+    std::vector<patch::PublicKey> parsed;  // the keys that the text stands for
     bool runs;
   } cases[] = {
-      {"with a key and no signed release installed", patch::EncodePublicKey(key), false},
-      {"without a key", "", true},
+      {"with a key and no signed release installed", base64, {key}, false},
+      {"with the key in hex digits", HexPublicKey(key), {key}, false},
+      {"with blanks and a line end around the key", "  " + base64 + "\n", {key}, false},
+      {"with two keys", base64 + ",\n" + HexPublicKey(second), {key, second}, false},
+      {"without a key", "", {}, true},
   };
   const std::string marker = dir_.path() + "/marker";
   // A program outside the game folder that leaves a mark, as the form names it. On Windows the
@@ -34,7 +56,6 @@
           .string();
   std::string posted = "exe_name=";
   for (const unsigned char c : program) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     posted += {'%', kHex[c >> 4], kHex[c & 15]};
   }
   const std::string argument = "\"--record=" + markerPath + "\"";
@@ -46,9 +67,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(marker);
+    log_.Clear();  // a refusal logged by an earlier case must not count for this one
     if (c.keys.empty()) {
       settings_.Remove("update.public_key");
     } else {
+      // The case is about a text that the setting takes: make sure that it is one.
+      std::vector<patch::PublicKey> parsed;
+      std::string error;
+      ASSERT_TRUE(patch::ParsePublicKeys(c.keys, parsed, error)) << error;
+      ASSERT_EQ(parsed, c.parsed);
       settings_.SetString("update.public_key", c.keys);
     }
     controller_.reset();
@@ -62,6 +89,8 @@
     const auto shown = boxes_.Shown();
     if (c.runs) {
       EXPECT_EQ(shown.size(), boxesBefore) << shown.back().text;
+      EXPECT_EQ(log_.Dump().find("refused: The start page names the program"), std::string::npos)
+          << log_.Dump();
     } else {
       ASSERT_EQ(shown.size(), boxesBefore + 1);
       EXPECT_NE(shown.back().text.find("\"" + program + "\", which is not a file of the game folder"),
